Every unsigned order and quote order builds a temporary std::string just to pass the BackServ address to the request, and clears a 256-byte buffer first. Sending should skip that extra work. Addresses must stay the same, and a changed setting must still apply to the next order.

PutOrderRequest, for its unsigned type, and PutQuoteOrderRequest both finish by calling OrderBackServerAddress() and passing its c_str() to LarnixSetMsgToAddress. OrderBackServerAddress zeroes a 256-byte array, lets GetPrivateProfileStringA fill it, and then builds a std::string from it. The send path needs only the characters, and it needs them only for one call. So the zeroing, the length scan and the string copy are wasted, and an address too long for the string's internal buffer also costs a heap allocation and a release. The saving per order is modest, because the profile lookup remains, but this work runs on every unsigned send and serves no purpose there.

I let the send path read the setting into an array on its own stack and pass that array straight to LarnixSetMsgToAddress. Keeping the address in a static variable would save more, but an edited BackServ value would then be ignored until restart, whereas today each send asks for it again. Changing OrderBackServerAddress to return something other than std::string is not an option either, since the repo order dialog calls c_str() on its result. It therefore keeps its signature and shares the same read, so the section, key and default stand in one place.

The array no longer needs zeroing, because GetPrivateProfileStringA terminates what it copies when the size is not 0. The message owns its address, so it does not depend on the array after the call, just as it does not depend on the temporary string today. A signed order still returns through SignTransaction before any BackServ address is set.

With BackServ set to ROOT.Orders, the present lines clear 256 bytes, copy 11 characters into a std::string and address the request to ROOT.Orders. The new lines give the same address without the clearing or the string. A 300-character setting is cut to 255 characters both ways, but today those 255 characters also go through a heap allocation. A test should pin down the request's address for an unsigned order and a quote order, with the setting absent, changed between two sends, and longer than 255 characters.

@@ -57,12 +57,29 @@
     return (flags & (kIssueFlagHvn | kIssueFlagLoa)) ? kMsgTypeOrderSigned : kMsgTypeOrder;
 }
 
+namespace {
+
+// A longer setting is cut to 255 characters and stays terminated, so the buffer needs no clearing.
+void ReadBackServerAddress(char (&address)[256])
+{
+    const char* ini = LarnixGetIniPath();
+    GetPrivateProfileStringA("ROOT", "BackServ", "ROOT.BackServ", address, sizeof address, ini ? ini : "");
+}
+
+// Reads the setting on every send, but builds no string: the message keeps its own copy.
+void AddressToBackServer(LarnixMsg* request)
+{
+    char address[256];
+    ReadBackServerAddress(address);
+    LarnixSetMsgToAddress(request, address);
+}
+
+}  // namespace
+
 std::string OrderBackServerAddress()
 {
-    // A longer setting is cut to 255 characters and stays terminated.
-    char address[256] = {};
-    const char* ini = LarnixGetIniPath();
-    GetPrivateProfileStringA("ROOT", "BackServ", "ROOT.BackServ", address, sizeof address, ini ? ini : "");
+    char address[256];
+    ReadBackServerAddress(address);
     return address;
 }
 
@@ -79,7 +96,7 @@
     // Returns before the BackServ address is set, which would otherwise replace the signer's.
     if (type == kMsgTypeOrderSigned)
         return SignTransaction(request, &order, error, type);
-    LarnixSetMsgToAddress(request, OrderBackServerAddress().c_str());
+    AddressToBackServer(request);
     return true;
 }
 
@@ -87,6 +104,6 @@
 {
     if (!OrderRouteCompose(order, kMsgTypeQuoteOrder, record, request, error, &ComposeMsgQuoteOrder))
         return false;
-    LarnixSetMsgToAddress(request, OrderBackServerAddress().c_str());
+    AddressToBackServer(request);
     return true;
 }
